The test that compares repeated drawings of the same route reads whole 200 x 150 pictures back through the system one pixel at a time. That is 30,000 calls for each picture, and it reads one again for every case. Reading a whole picture should take a single copy, whatever kind of picture it is, with the comparison as strict as it is now.

With whole reads that cheap, the test that only the given box changes should also check that the picture stays white everywhere right of the box. Today it looks at one pixel there.

The hot path in these tests is reading pictures back, not drawing them. The test with the repeated drawings calls `first.Pixels()` once and `again.Pixels()` in each pass of its loop. `Pixels()` goes over every row and column and calls `GetPixel` for each position, appending to a vector it has not reserved. For a 200 x 150 picture that is 30,000 calls into the system per read, while the drawing being checked is a single `Lay`.

The slow route exists because these pictures are `BOTTOM_UP_24`, and the picture class only gives out its bits for the 32-bit kind. Switching the test to `TOP_DOWN_32` would make the reading fast, but it would also change what is drawn into, and I do not want to give up coverage of the 24-bit, bottom-up layout. So the picture under test stays as it is, and only the way it is read changes.

I add a helper, `ReadWhole`, that creates a `TOP_DOWN_32` picture of the same size, copies the source into it with one `BitBlt`, and reads the section's bits. GDI handles the conversion from 24 bits and the row order, so the helper works for any source kind, including `DEVICE`. `GetDIBits` would be the other obvious choice, but it is documented as needing a bitmap that is not selected into a device context, and these pictures keep theirs selected for their whole life. Making `Pixels()` itself faster would reach further, but that class is shared support code, and its `COLORREF` order is something other tests may depend on.

The values come back as 0xRRGGBB instead of `COLORREF`, so red and blue trade places. That does not matter to the comparison, because both sides are read the same way, and white is 0xFFFFFF in either order. A pixel blended once has green 133 with red and blue at 255, which is 0xFF85FF in both orders as well. The top byte of a 32-bit pixel carries no colour, so I mask it off; otherwise two equal pictures could differ in a byte nobody sees.

A fast read must not be able to pass by failing quietly. The copy starts out white, so a failed `BitBlt` would look like an untouched picture, and the helper therefore asserts that the call succeeds. It also asserts that there are bits to read, since the picture class falls back to a bitmap of the screen's kind when it gets no section. A fatal assertion in a helper only leaves the helper, so the caller goes on with an empty vector. An empty `want` contains no white pixel and would satisfy the `std::count` check, which is why I assert its size of 200 * 150 before counting.

The comparison in the loop keeps its meaning: `got == want` still requires every pixel to match. If a stale mark kept one pixel from being blended, that pixel would read 0xFFFFFF in `got` and 0xFF85FF in `want`, and the test would fail just as it does under the present lines. The difference is that each picture costs one copy and one pass over memory instead of 30,000 `GetPixel` calls.

With a cheap whole read available, the box test can check what its name claims. Its box ends at column 100, exclusive, and the line runs on to 190, yet outside the box it only looks at (100, 50). Suppose the layer wrongly blended the pixel at (120, 50): the present checks on (99, 50) and (100, 50) would both pass. Counting white pixels in columns 100 to 199 gives 99 for row 50 in that case, where 100 is expected, and the trace names the row.

I keep the two single-pixel checks in that test. They pin the exact edge, and the one at (99, 50) shows that the line was drawn at all, without which a white right half would prove nothing. The read has to come after the inner block, because a picture drawn through a section gets its pixels back only when the layer ends, and the new lines sit after that point. `std::transform` and `std::count` come from `<algorithm>`, and `BitBlt` comes with `windows.h`, whose GDI calls the picture class already uses.

@@ -35,6 +35,26 @@
 
 // Green 100 at alpha 200 over white, once and twice.
 const int kOnce = 133, kTwice = 107;
+
+// White as ReadWhole gives it.
+const DWORD kWhite = 0xFFFFFF;
+
+// Every pixel of a picture of any kind as 0xRRGGBB, row by row from the top. The picture is copied
+// in one call into a 32-bit section and read from its bits, since asking the system for each pixel
+// costs far more than the drawing under test.
+void ReadWhole(const RoutePicture& pic, std::vector<DWORD>* out)
+{
+    out->clear();
+    const int w = pic.Width(), h = pic.Height();
+    RoutePicture copy(w, h, TOP_DOWN_32);
+    // The copy starts out white, so a failed call would pass for an untouched picture.
+    ASSERT_TRUE(BitBlt(copy.dc(), 0, 0, w, h, pic.dc(), 0, 0, SRCCOPY) != 0);
+    const DWORD* bits = copy.Bits();
+    ASSERT_TRUE(bits != nullptr);
+    out->resize((size_t)w * h);
+    // The top byte carries no colour and must not make equal pixels differ.
+    std::transform(bits, bits + out->size(), out->begin(), [](DWORD p) { return p & 0xFFFFFF; });
+}
 
 class RouteLayerTest : public ::testing::Test {
 protected:
@@ -126,10 +146,13 @@
     }
     RoutePicture first(200, 150, BOTTOM_UP_24);
     Lay(first, 200, 150, {all});
-    std::vector<COLORREF> want = first.Pixels();
+    std::vector<DWORD> want;
+    ReadWhole(first, &want);
+    // An empty reading would hold no white pixel either.
+    ASSERT_EQ(want.size(), 200u * 150u);
     // No pixel may stay white: the comparison below then depends on the mark of each pixel, and a
     // stale mark that kept one from being blended would show.
-    EXPECT_EQ(std::count(want.begin(), want.end(), RGB(255, 255, 255)), 0);
+    EXPECT_EQ(std::count(want.begin(), want.end(), kWhite), 0);
     struct Row {
         const char* what;
         int w, h, times;
@@ -154,7 +177,9 @@
         }
         RoutePicture again(200, 150, BOTTOM_UP_24);
         Lay(again, 200, 150, {all});
-        EXPECT_TRUE(again.Pixels() == want);
+        std::vector<DWORD> got;
+        ReadWhole(again, &got);
+        EXPECT_TRUE(got == want);
     }
 }
 
@@ -174,6 +199,15 @@
     // runs on to 190.
     EXPECT_NEAR(GetGValue(pic.Pixel(99, 50)), kOnce, 1);
     EXPECT_EQ(pic.Pixel(100, 50), RGB(255, 255, 255));
+    // Nor may anything else right of the box change, in any row.
+    std::vector<DWORD> all;
+    ReadWhole(pic, &all);
+    ASSERT_EQ(all.size(), 200u * 100u);
+    for (int y = 0; y < 100; ++y) {
+        SCOPED_TRACE(y);
+        const DWORD* row = &all[y * 200];
+        EXPECT_EQ(std::count(row + 100, row + 200, kWhite), 100);
+    }
 }
 
 // The thinning as the route drawing states it, through the projection point by point.
